When decoded audio cannot be played, the sink gives its pipeline only a flow result. A sample without caps, one without a buffer, and one in an unusable format all end as the same "not negotiated", and a failing sound output ends as a bare error. Whoever reads the bus cannot tell what went wrong. These failures should reach the bus as errors that say what was wrong and include the caps. When the sink itself cannot be built, GStreamer's debug log should say why. Flow results and the null return stay as they are.

The callback `onSample` has two ways to stop the stream for good. One is a combined condition that covers missing caps, a missing buffer, caps that `gst_audio_info_from_caps` rejects, and a format with zero bytes per frame. All four return `GST_FLOW_NOT_NEGOTIATED`. The other is `SharedOutput::Fed::Failed`, which breaks out of the switch and returns `GST_FLOW_ERROR`. In neither case does the callback post anything on the bus.

A flow result is only an enum value, so the reason is lost as soon as the function returns. An element further upstream, probably the source or a demuxer, then sees the negative result and posts its own error. That error can say that streaming stopped, but it cannot know that the sound output failed or that the caps were unusable. By GStreamer convention, the element that detects a fatal problem posts the error message, and here that element is the appsink.

I therefore post with `GST_ELEMENT_ERROR` on `sink` before returning. The macro separates a readable text from a debug string, which suits this case: the text carries the reason and the debug string carries the caps. Bad samples go under the `STREAM` domain with code `FORMAT`, and a failed output goes under `RESOURCE` with code `WRITE`, so code that looks at the error domain can tell the two apart as well. Only writing to the debug log would be weaker, because an application normally learns about a broken pipeline from its bus.

The combined condition has to be split to give each case its own reason. I keep the tests in their present order, because `gst_audio_info_from_caps` must not run on null caps and `GST_AUDIO_INFO_BPF` is meaningful only once `info` has been filled. The comment about clipping in whole frames belongs to the bytes-per-frame test, so it moves there. Each of the four cases still returns `GST_FLOW_NOT_NEGOTIATED`, so elements upstream react as they do today.

Take a sample that has a buffer but no caps. At present the callback returns `GST_FLOW_NOT_NEGOTIATED` and the sink posts nothing. With the new code the flow result is the same, but the bus first receives "The decoded audio cannot be played: it came without caps." with the debug string "caps: none". For a good 44100 Hz stereo sample that the output answers with `Failed`, the result remains `GST_FLOW_ERROR`, and the message says that the sound output failed to take the decoded audio, with that sample's caps in the debug string.

The `GST_FLOW_FLUSHING` returns must stay silent. `Fed::Dropped` and a feeder of 0 mean that nobody wants this audio any more, which is ordinary when a device stops or changes track. An error message there would turn a normal stop into a reported failure. A buffer that lies wholly outside the segment is no fault either and keeps returning `GST_FLOW_OK`.

The thread and the locks matter, because `OwnedPipeline::handleBus` installs a sync handler that runs on whichever thread posts. The new messages are therefore handled on the streaming thread, inside the callback. In the output's case `feed` has already returned by then, so a handler that calls back into the output, for example to `fail` the feeder, should not meet a lock held by this call. An upstream element may still post its general error afterwards, so the handler may see two errors for one failure. It probably copes, since pipelines can post several errors anyway, but that still has to be checked.

`makeDecodedAudioSink` has a similar gap while the bin is being built. It returns null if an element is missing, if the converter does not link to the appsink, or if the bin refuses its ghost pad, and the caller cannot tell which of these happened. No pipeline contains the bin at that point, so an element message would have no bus to reach. `GST_ERROR` is the fitting channel there: it names the missing element or the failed step in GStreamer's debug log, and the function still returns null. I prefer it to `g_warning`, which can abort a process that runs with fatal warnings.

A test should push a sample to an output that fails, then check that the bus holds a `GST_RESOURCE_ERROR_WRITE` error from the appsink whose debug string contains the caps, and that the flow result is still `GST_FLOW_ERROR`. A second test should set the feeder to 0 and check that the sink posts no error while the result is `GST_FLOW_FLUSHING`. The missing-caps case is harder to provoke through a real pipeline, because the appsink is given raw audio caps as its filter, so it probably needs a direct call to the callback.

@@ -2,7 +2,8 @@
  * Builds a small bin, audioconvert into appsink, that passes decoded audio to the shared output.
  * For each sample the sink's callback checks the format, clips the buffer to its segment and feeds
  * it under the feeder current at that moment. The output's answer becomes the flow result that the
- * pipeline upstream sees.
+ * pipeline upstream sees. When a sample is unusable or the output fails, the sink first posts an
+ * error message that gives the reason and the caps.
  */
 #include "platform/desktop/media/decoded_audio.h"
 
@@ -19,6 +20,31 @@
   const std::atomic<SharedOutput::Feeder>* feeder;
 };
 
+TextRef describe(const GstCaps* caps) {
+  return TextRef(caps ? gst_caps_to_string(caps) : g_strdup("none"));
+}
+
+// A flow result carries no reason, and an element upstream can only report that the stream stopped.
+// So the sink posts the reason itself before the result goes back.
+GstFlowReturn refuseSample(GstAppSink* sink, const GstCaps* caps, const char* reason) {
+  GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("The decoded audio cannot be played: %s.", reason),
+                    ("caps: %s", describe(caps).get()));
+  return GST_FLOW_NOT_NEGOTIATED;
+}
+
+// The same for an output that fails.
+GstFlowReturn reportFailedOutput(GstAppSink* sink, const GstCaps* caps) {
+  GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The sound output failed to take the decoded audio."),
+                    ("caps: %s", describe(caps).get()));
+  return GST_FLOW_ERROR;
+}
+
+// While the bin is being built there is no bus to post on, so the reason goes to the debug log.
+ElementRef cannotBuild(const char* reason) {
+  GST_ERROR("cannot build the decoded audio sink: %s", reason);
+  return nullptr;
+}
+
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
   const Tap& tap = *static_cast<Tap*>(data);
   SampleRef sample(gst_app_sink_pull_sample(sink));
@@ -26,9 +52,13 @@
   GstCaps* caps = gst_sample_get_caps(sample.get());
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   GstAudioInfo info;
+  if (!caps) return refuseSample(sink, caps, "it came without caps");
+  if (!buffer) return refuseSample(sink, caps, "a sample came without a buffer");
+  if (!gst_audio_info_from_caps(&info, caps))
+    return refuseSample(sink, caps, "its caps do not describe a known audio format");
   // Clipping counts in whole frames, so a format with no bytes per frame is refused first.
-  if (!caps || !buffer || !gst_audio_info_from_caps(&info, caps) || !GST_AUDIO_INFO_BPF(&info))
-    return GST_FLOW_NOT_NEGOTIATED;
+  if (!GST_AUDIO_INFO_BPF(&info))
+    return refuseSample(sink, caps, "its format has no bytes per frame");
   // The clip consumes a reference, so it gets an extra one and the sample keeps its own.
   BufferRef clipped(gst_audio_buffer_clip(gst_buffer_ref(buffer),
                                           gst_sample_get_segment(sample.get()),
@@ -46,7 +76,7 @@
     case SharedOutput::Fed::Failed:
       break;
   }
-  return GST_FLOW_ERROR;
+  return reportFailedOutput(sink, caps);
 }
 }  // namespace
 
@@ -54,13 +84,17 @@
                                 const std::atomic<SharedOutput::Feeder>& feeder) {
   ElementRef bin = adoptElement(gst_bin_new(nullptr));
   ElementRef convert = makeElement("audioconvert"), sink = makeElement("appsink");
-  if (!bin || !convert || !sink) return nullptr;
+  if (!bin) return cannotBuild("the bin cannot be made");
+  if (!convert) return cannotBuild("the audioconvert element is missing");
+  if (!sink) return cannotBuild("the appsink element is missing");
   gst_bin_add_many(GST_BIN(bin.get()), convert.get(), sink.get(), nullptr);
-  if (!gst_element_link(convert.get(), sink.get())) return nullptr;
+  if (!gst_element_link(convert.get(), sink.get()))
+    return cannotBuild("audioconvert does not link to appsink");
   PadRef input(gst_element_get_static_pad(convert.get(), "sink"));
   // The ghost pad exposes the converter's input as the bin's own, so the bin links like a single
   // element.
-  if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()))) return nullptr;
+  if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get())))
+    return cannotBuild("the bin does not take its ghost pad");
 
   // Interleaved samples in whatever format and rate the decoder gives: the
   // output converts once, and not at all when the format stays.
